The launch splash tests check the keyring wait mostly along one path, in English. They do not show that the hint fits the language of its line, that the splash makes room for the hint, or that the pulse really holds still. Nor do they check that "remove" still works during a wait, or that a finished wait leaves the safety timer in force. Cover these cases, and let the tests that talk over the splash channel share one setup instead of building it by hand. Keep the existing checks. A mistake here would leave users with a stuck or misleading splash.

The keyring wait is the one state in which the splash deliberately stays on screen longer than usual, so a mistake there is expensive. Either the user looks at a splash that never leaves, or they get no usable explanation of why start-up has stopped. Today the wait is covered by a text table and one long test that drives a wait through the channel in English. That test is sound, but it leaves several parts of the behaviour unpinned.

The first gap is in the text table. For each language the loop compares `text.status` exactly, but for the hint it only requires that it is not empty. Take the row with `std::nullopt`: the expected status is "Waiting for the system keyring…", and a German hint beneath it would satisfy the present checks. The reverse mistake, an English hint under "Warten auf den Schlüsselbund des Systems…", would pass as well.

I do not want to copy the hint wordings into the test, because they are longer prose and I would be pinning text that the requirement does not depend on. A relation is enough: the hint equals the English hint exactly when the status equals the English status. For `std::nullopt` both comparisons must be true, and for "de" both must be false, so either mix-up fails. I also add a "DE" row, because the language is documented as compared case-sensitively and the table only tries "de-DE" and a missing language as fallbacks.

A correct table still does not prove that the splash shows the right entry. So I want a case that goes through the channel for the six supported languages and compares `statusText()` and `hint()` with what `launchKeyringWaitText` gives, then checks that the end of the wait brings back the text from `launchStatusText`. For "nl" that means the line goes from "Wordt gestart…" to the Dutch keyring line with its hint, and back again.

To write this without repetition, the fixture has to change. `WindowFixture` presents the splash with a French status and no keyring texts, which is why the long test builds its own window. This matters more than it seems: `LaunchSplash::waiting()` is defined as a non-empty hint, so a wait started on today's fixture would put up an empty line and would not count as waiting. A test written on it could mislead whoever reads its result.

I therefore let the fixture take a language, with French as the default so that the existing expectation of "Démarrage…" still holds, and derive both texts from it. It also owns the messenger and the app's end of the splash channel. The removal test and the long wait test each set these up by hand today, and the new cases would add more copies. Two small helpers, `call` and `keyringWait`, keep the test bodies about the splash and not about running coroutines.

Member order needs some care. The app's `MethodChannel` keeps a reference to its side of the messenger, so the messenger has to be declared before it. The window comes last and is therefore destroyed first. That is allowed, since the handlers installed by `attachChannels` hold the window weakly and the window may go before the messenger. The preference store still outlives the window, as the present comment requires.

For the layout, `statusItem()` is documented as being as wide as the splash and as tall as its text. I can record its height with the single status line, start a wait, and require a greater height, because the hint sits beneath the line. A resize to 1200 by 800 during the wait checks that the item follows the new width with the hint still in place. When the wait ends, the height must return to the recorded value. I compare against a measured height and not a fixed one, since fonts differ between machines.

For the pulse, the long test asks `pulsing()`, which reports what the splash believes about itself. What costs CPU time is the opacity actually changing, so I watch `opacityChanged` on the status item. The new case first waits for one step, to be sure that the pulse runs. It then starts a wait, clears the spy and expects silence for six steps, which is 300 ms with `kPulseStepMs` at 50. A pulse left running would very likely signal several times in that span. After the wait the opacity has to move again. I do not state which opacity the still line has, only that it does not change.

The next question is who may end the splash. The header says that the safety timer leaves the splash alone during a wait, but it gives `dismissSplash()` no such exception. So "remove" sent during a wait should start the fade at once. The new case does that, then arms the timer with 0 ms and ends the wait while the fade is running. Each of these could start a second fade if the once-only rule were broken, so the case expects exactly one `gone` signal.

In that case the spy has to exist before "remove" is sent. The fade lasts 220 ms and further channel calls run the event loop in the meantime, so on a slow machine the signal could arrive before a later `gone.wait`. I use `pumpUntil` with the spy's count as its condition, because it also succeeds when the signal has already been received.

The opposite case is a wait that is over before the timer fires. With `keyringWait` true and then false, followed by a timer of 0 ms, the splash has to go as if there had been no wait. If some leftover of the wait kept holding the timer back, the user would be left with the very splash that the timer exists to remove. The present long test arms its timer only while a wait is still on, so it would not notice this.

I keep the long test and its checks and move it onto the fixture with "en", so "Starting up…" and the hint's opening words remain as expected. I add one thing there: the start of the wait is reported twice before the single end. The state is passed as a bool and not as a count, so one `false` should restore the line, the empty hint and the pulse. A counting implementation would still be waiting at that point and would fail.

I leave out one case on purpose. A `keyringWait` message that arrives after the splash has been deleted is probably ignored, but that still has to be checked in the window's implementation before a test promises it. The removal test keeps its late "remove" call, which already covers a message to a window without a splash. The header comment of the tests should also say that a wait holds back the timer but not "remove", since that distinction is now tested.

@@ -2,9 +2,9 @@
  * Checks the launch splash from its colours and texts to its removal. The palette and text
  * functions are tested as plain tables, while the splash is driven through a real HostMainWindow,
  * partly by messages on its splash channel as the app would send them. The splash moves from shown
- * to fading to gone, started by "remove" or by the safety timer, and a keyring wait holds the
- * timer's effect back. Timers and fades need the event loop, so the tests pump events or wait on
- * signals.
+ * to fading to gone, started by "remove" or by the safety timer. A keyring wait holds the timer's
+ * effect back, but not that of "remove". Timers and fades need the event loop, so the tests pump
+ * events or wait on signals.
  */
 #include "host_main_window.h"
 #include "launch_palette.h"
@@ -71,19 +71,34 @@
 
 namespace {
 
-// A shown window with its splash already up. Members are destroyed in reverse order, so the window
-// goes before the preference store it was built on.
+// A shown window with its splash already up, and the app's end of its splash channel. Members are
+// destroyed in reverse order, so the window goes before the messenger it is attached to and the
+// preference store it was built on.
 struct WindowFixture {
     test::MemoryPreferenceStore prefs;
+    InProcessMessenger messenger;
+    MethodChannel app{messenger.appSide(), HostMainWindow::kSplashChannel};
     std::unique_ptr<HostMainWindow> window;
-    WindowFixture()
+
+    // The language picks both the status line and the texts of a keyring wait.
+    explicit WindowFixture(const std::optional<QString>& language = QString("fr"))
     {
         prefs.setDouble("window_width", 1000);
         prefs.setDouble("window_height", 700);
         window = std::make_unique<HostMainWindow>(prefs);
         window->show();
-        window->presentSplash(launchStatusText(QString("fr")), QImage());
+        window->presentSplash(launchStatusText(language), QImage(), launchKeyringWaitText(language));
+        window->attachChannels(messenger.hostSide());
     }
+
+    // Sends one call to the window as the app would and gives its answer.
+    MethodResult call(const QString& method, const QVariant& arguments = {})
+    {
+        return test::runTask(app.call(method, arguments));
+    }
+
+    // Tells the window that a wait for the keyring has begun or ended.
+    void keyringWait(bool waiting) { EXPECT_TRUE(call("keyringWait", waiting).isSuccess()); }
 };
 
 // Call this before the event loop gets a chance to finish the fade: the spy sees only signals sent
@@ -133,6 +148,32 @@
     expectCentred();
 }
 
+// The status item is as tall as its text, so it grows for the hint of a keyring wait and shrinks back after it. A
+// resize during the wait keeps the hint.
+TEST(LaunchSplash, KeyringWaitMakesRoomForItsHint)
+{
+    WindowFixture f;
+    LaunchSplash* splash = f.window->splash();
+    ASSERT_TRUE(splash);
+    QCoreApplication::processEvents();
+    const QQuickItem* status = splash->statusItem();
+    // Measured and not given as a number, because the fonts differ between machines.
+    const qreal oneLine = status->height();
+
+    f.keyringWait(true);
+    EXPECT_GT(status->height(), oneLine);
+    EXPECT_NEAR(status->width(), splash->width(), 1);
+
+    f.window->resize(1200, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(splash->size(), QSizeF(f.window->contentItem()->size()));
+    EXPECT_NEAR(status->width(), splash->width(), 1);
+    EXPECT_GT(status->height(), oneLine);
+
+    f.keyringWait(false);
+    EXPECT_EQ(status->height(), oneLine);
+}
+
 // The status line's pulse: from 0.45 up to 1 over 1.4 s and down again, re-set at most once per step, not at the
 // render loop's pace.
 TEST(LaunchSplash, PulseRisesAndFallsInSteps)
@@ -156,27 +197,43 @@
     EXPECT_LE(steps.count(), clock.elapsed() / LaunchSplash::kPulseStepMs + 2);
 }
 
+// Watches the opacity itself and not only what pulsing() says, as every change of it costs a frame.
+TEST(LaunchSplash, KeyringWaitHoldsTheOpacityStill)
+{
+    WindowFixture f;
+    QQuickItem* status = f.window->splash()->statusItem();
+    QSignalSpy steps(status, &QQuickItem::opacityChanged);
+    ASSERT_TRUE(steps.wait(5000)); // the pulse is running before the wait begins
+
+    f.keyringWait(true);
+    steps.clear();
+    const qreal still = status->opacity();
+    // Time enough for six steps of a pulse that was left running.
+    EXPECT_FALSE(steps.wait(6 * LaunchSplash::kPulseStepMs));
+    EXPECT_EQ(status->opacity(), still);
+
+    f.keyringWait(false);
+    EXPECT_TRUE(steps.wait(5000));
+}
+
 TEST(LaunchSplash, RemoveFadesOnceAndLateCallsDoNothing)
 {
     WindowFixture f;
-    InProcessMessenger messenger;
-    f.window->attachChannels(messenger.hostSide());
-    MethodChannel app(messenger.appSide(), HostMainWindow::kSplashChannel);
     // A QPointer turns null when its object is deleted, which is how the end of this test sees
     // that the splash was really freed.
     QPointer<LaunchSplash> splash = f.window->splash();
 
     // An unknown method is answered with success but must leave the splash alone.
-    const MethodResult other = test::runTask(app.call("reveal"));
+    const MethodResult other = f.call("reveal");
     EXPECT_TRUE(other.isSuccess());
     EXPECT_EQ(splash->state(), LaunchSplash::State::shown);
 
-    const MethodResult removed = test::runTask(app.call("remove"));
+    const MethodResult removed = f.call("remove");
     EXPECT_TRUE(removed.isSuccess());
     EXPECT_FALSE(removed.value.isValid());
     EXPECT_EQ(splash->state(), LaunchSplash::State::fading);
     f.window->armSplashSafetyTimer(0); // the safety timer firing during the fade starts no second fade
-    EXPECT_TRUE(test::runTask(app.call("remove")).isSuccess());
+    EXPECT_TRUE(f.call("remove").isSuccess());
     // The fade is already running, but gone cannot be missed, as it comes only after more event
     // loop time. One signal after two removes and a timer shows that there was a single fade.
     QSignalSpy gone(splash.data(), &LaunchSplash::gone);
@@ -186,7 +243,7 @@
     // that event is forced here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(splash);
-    EXPECT_TRUE(test::runTask(app.call("remove")).isSuccess());
+    EXPECT_TRUE(f.call("remove").isSuccess());
 }
 
 TEST(LaunchSplash, SafetyTimerRemovesItWithoutTheApp)
@@ -196,6 +253,55 @@
     // place in time.
     f.window->armSplashSafetyTimer(0);
     EXPECT_TRUE(waitGone(f.window->splash()));
+}
+
+// A wait that is over before the timer fires holds nothing back.
+TEST(LaunchSplash, SafetyTimerRemovesItAfterAFinishedKeyringWait)
+{
+    WindowFixture f;
+    f.keyringWait(true);
+    f.keyringWait(false);
+    EXPECT_EQ(f.window->splash()->state(), LaunchSplash::State::shown);
+    f.window->armSplashSafetyTimer(0);
+    EXPECT_TRUE(waitGone(f.window->splash()));
+}
+
+// Only the safety timer gives way to a wait: the app's own "remove" starts the fade at once. Neither the timer nor
+// the end of the wait, both coming during that fade, starts a second one.
+TEST(LaunchSplash, RemoveFadesDuringAKeyringWait)
+{
+    WindowFixture f;
+    LaunchSplash* splash = f.window->splash();
+    ASSERT_TRUE(splash);
+    QSignalSpy gone(splash, &LaunchSplash::gone);
+    f.keyringWait(true);
+    EXPECT_TRUE(f.call("remove").isSuccess());
+    EXPECT_EQ(splash->state(), LaunchSplash::State::fading);
+    f.window->armSplashSafetyTimer(0);
+    f.keyringWait(false);
+    // Holds as well when the signal came during the call above, which gone.wait() would miss.
+    ASSERT_TRUE(test::pumpUntil([&gone] { return gone.count() > 0; }));
+    EXPECT_EQ(gone.count(), 1);
+}
+
+// The texts reach the splash in the language it was presented in, and the status line comes back after the wait.
+TEST(LaunchSplash, KeyringWaitShowsTheTextsOfItsLanguage)
+{
+    for (const char* language : {"de", "es", "fr", "nl", "pt", "en"}) {
+        SCOPED_TRACE(language);
+        WindowFixture f{QString(language)};
+        const LaunchSplash* splash = f.window->splash();
+        ASSERT_TRUE(splash);
+        const KeyringWaitText text = launchKeyringWaitText(QString(language));
+
+        f.keyringWait(true);
+        EXPECT_EQ(splash->statusText(), text.status);
+        EXPECT_EQ(splash->hint(), text.hint);
+
+        f.keyringWait(false);
+        EXPECT_EQ(splash->statusText(), launchStatusText(QString(language)));
+        EXPECT_TRUE(splash->hint().isEmpty());
+    }
 }
 
 TEST(LaunchSplash, KeyringWaitTextByLanguage)
@@ -208,12 +314,17 @@
         {"pt", "Aguardando o chaveiro do sistema…"},
         {"en", "Waiting for the system keyring…"},
         {"de-DE", "Waiting for the system keyring…"},
+        {"DE", "Waiting for the system keyring…"},
         {std::nullopt, "Waiting for the system keyring…"},
     };
+    const KeyringWaitText english = launchKeyringWaitText(QString("en"));
     for (const auto& [language, status] : cases) {
+        const std::string name = language.value_or("(none)").toStdString();
         const KeyringWaitText text = launchKeyringWaitText(language);
-        EXPECT_EQ(text.status, status) << language.value_or("(none)").toStdString();
-        EXPECT_FALSE(text.hint.isEmpty());
+        EXPECT_EQ(text.status, status) << name;
+        EXPECT_FALSE(text.hint.isEmpty()) << name;
+        // The hint is English exactly where the line above it is.
+        EXPECT_EQ(text.hint == english.hint, status == english.status) << name;
     }
 }
 
@@ -221,40 +332,34 @@
 // the safety timer, and goes once the wait ends past it; a wait that ends in time brings the pulsing line back.
 TEST(LaunchSplash, KeyringWaitIsStillAndKeepsTheSplashPastTheSafetyTimer)
 {
-    // Built by hand because WindowFixture presents the splash without the keyring texts that this
-    // test needs.
-    test::MemoryPreferenceStore prefs;
-    HostMainWindow window(prefs);
-    window.show();
-    window.presentSplash("Starting up…", QImage(), launchKeyringWaitText(QString("en")));
-    InProcessMessenger messenger;
-    window.attachChannels(messenger.hostSide());
-    MethodChannel app(messenger.appSide(), HostMainWindow::kSplashChannel);
-    QPointer<LaunchSplash> splash = window.splash();
+    WindowFixture f(QString("en"));
+    QPointer<LaunchSplash> splash = f.window->splash();
+    ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->pulsing());
 
-    EXPECT_TRUE(test::runTask(app.call("keyringWait", true)).isSuccess());
+    f.keyringWait(true);
     EXPECT_EQ(splash->statusText(), "Waiting for the system keyring…");
     EXPECT_TRUE(splash->hint().startsWith("Answer its password prompt"));
     EXPECT_FALSE(splash->pulsing()); // nothing moves, so nothing asks for frames
 
     // The safety timer has not fired yet, so the end of this wait restores the text given to
-    // presentSplash() and the pulse.
-    EXPECT_TRUE(test::runTask(app.call("keyringWait", false)).isSuccess());
+    // presentSplash() and the pulse. Reported twice it is still one wait, which one end is enough for.
+    f.keyringWait(true);
+    f.keyringWait(false);
     EXPECT_EQ(splash->statusText(), "Starting up…");
     EXPECT_TRUE(splash->hint().isEmpty());
     EXPECT_TRUE(splash->pulsing());
 
     // This wait is still on when the timer fires, so the splash must stay shown.
-    EXPECT_TRUE(test::runTask(app.call("keyringWait", true)).isSuccess());
-    window.armSplashSafetyTimer(0);
+    f.keyringWait(true);
+    f.window->armSplashSafetyTimer(0);
     QCoreApplication::processEvents(); // the safety timer fires
     QCoreApplication::processEvents();
     EXPECT_EQ(splash->state(), LaunchSplash::State::shown);
     // The spy is made before the call that starts the fade. As the timer has already fired, ending
     // the wait now removes the splash instead of bringing the pulse back.
     QSignalSpy gone(splash.data(), &LaunchSplash::gone);
-    EXPECT_TRUE(test::runTask(app.call("keyringWait", false)).isSuccess());
+    f.keyringWait(false);
     EXPECT_EQ(splash->state(), LaunchSplash::State::fading);
     EXPECT_TRUE(gone.wait(5000));
 }
